A download span that sends a start or end time cannot be left open on one side. If a time it needs is not set, the request to the station carries a `/S` or `/E` switch with nothing after it, which is not a meaningful range. An unset start time should mean "from the oldest record", and an unset end time should mean "up to the newest record". This should hold for the custom span and for the named spans that use one time, in both the measurement and the events request. Requests whose times are set, "Since last" and "Whole log" must stay exactly as they are.

`commandFor` turns the requested span into the range switches of a `!GET` command. It compares `o.span` with four named spans, and anything that matches none of them falls through to a custom range that sends both `/S` and `/E`. Three of these five cases put a time from the options into the text: "Start log to end time" uses `endTime`, "Start time to end log" uses `startTime`, and the custom range uses both.

None of the three checks whether the time is set. `QDateTime::toString` returns an empty string for an invalid value, so the switch is still written and only its argument disappears. Take a custom span on the `data` file with a start of 03-01-2024 00:00:00 and no end time. The present code builds `!GET /F data /S 03-01-2024 00:00:00 /E  /CSV`, with two spaces after `/E`. The station then probably either rejects the command or tries to read `/CSV` as the end time, and neither gives the user the log.

The obvious meaning of a missing time is an open side, and the command forms for that already exist here. "Start time to end log" sends `/S` without `/E`, so leaving `/E` out means up to the end of the log. "Start log to end time" and "Whole log" send `/OLDEST`, so that switch means from the first record. I therefore need no new switch and no new form of the command, only a choice between the existing ones that depends on which times are valid.

The two sides are not symmetrical. An open end is expressed by leaving the switch out, but an open start cannot be. The plain `!GET /F` form without any range switch is what "Since last" sends. If I simply dropped `/S` when the start is unset, a custom span with neither time would silently become a "Since last" request and return only part of the log. An unset start has to be written as `/OLDEST`, and I want a comment at that spot, because leaving the switch out looks like the natural simplification.

That gives two small helpers, `startSwitch` and `endSwitch`, and `rangeSwitches`, which joins their results. They depend only on the times passed in, so they belong in the anonymous namespace next to `kTimeFormat` and the class declaration stays as it is. Each switch text begins with its own space. An empty end switch then leaves no double space behind, and the pieces can be concatenated without any trimming.

With these helpers, every span except "Since last" becomes a pair of times. "Whole log" is open on both sides, "Start log to end time" is open at the start, "Start time to end log" is open at the end, and the custom span passes both times as they are. A default-constructed `QDateTime` is invalid, so it can stand for an open side, and the deliberately open sides of the named spans go through the same rule as the times that merely were not set.

For the example above, the new text is `!GET /F data /S 03-01-2024 00:00:00 /CSV`, which is exactly what "Start time to end log" sends for that start. With only an end of 03-02-2024 00:00:00, the custom span now gives `!GET /F data /S  /E 03-02-2024 00:00:00 /CSV`. Under the new rule it gives `!GET /F data /OLDEST /E 03-02-2024 00:00:00 /CSV`. With neither time set it gives `!GET /F data /OLDEST /CSV`, the same text as for "Whole log".

I considered adding an `isValid` check to each branch instead. The custom branch alone would need four variants of its format string, and each of the two single-time spans would need two. That is a lot of nearly identical literals, and a misplaced space in one of them would be easy to miss. Building the range from two independent halves covers the same combinations with one decision per side.

Another option is to refuse the download in `prepare` when a needed time is missing. That would be stricter, but it would turn down a request whose meaning is clear and which the station can already serve. It would also leave a custom span with no way to say "everything from this date on" except by switching to a named span.

The named spans need some care, because they ignore one of the times on purpose. "Start log to end time" must keep ignoring `startTime` even when it is set, and "Start time to end log" must keep ignoring `endTime`. Passing the open `QDateTime` explicitly on that side preserves this. If the one time such a span does use is missing, both sides are open and the request equals the one for "Whole log", which seems to me the only sensible reading.

The events request is built by the same function, with `system` as the file name, so it follows the rule without code of its own. This matters, because a download with events would otherwise fetch the measurements for an open span and then ask for the events with a broken range. I will note at `eventsCommand` that both logs are asked for the same span, so that nobody later gives it a range of its own.

For times that are set, the text has to stay identical character for character, since the station parses it. The format string is still `kTimeFormat`, the order is still file, start, end and then `/CSV`, and there is one space between the parts. What I still have to check lies outside this function: the data file names are made from the span's dates, probably before the download starts, so a page that offers an open side should look at the name it gets. The base class fits the start and end times to the received data when a download completes, so the options should hold real times afterwards.

A test can pin this down through `logCommand` and `eventsCommand` alone, comparing whole strings. It should cover the custom span with both times, with only a start, with only an end and with neither, and the two single-time spans with their time missing. It should also confirm that "Since last" still carries no range switch when both times are unset, because that is the case a careless default would confuse with the whole log. The existing forms with set times belong in the same table, to show that their text does not move.

@@ -4,6 +4,8 @@
  * closes a reply and sending the second request once the buffer is empty. m_eventsPhase links the
  * steps: onTimer sets it when asking for events, and decodeLine marks decoded readings by it.
  * prepare clears the flags, so it has to run before each download.
+ * Both requests ask for the same span. A start or end time the span needs but that is not set leaves
+ * that side of it open: from the oldest record, or up to the newest one.
  */
 #include "tpexardownloader.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 const char *const kTimeFormat = "MM-dd-yyyy hh:mm:ss";
+
+// A time as the range switches take it.
+QString timeArgument(const QDateTime &time)
+{
+    const QString format = QLatin1String(kTimeFormat);
+    return time.toString(format);
+}
+
+// The switch for the start of a range, with its leading space. An open start has to be asked for by
+// name: a request without any range switch means "Since last", not the whole log.
+QString startSwitch(const QDateTime &start)
+{
+    if (!start.isValid())
+        return QStringLiteral(" /OLDEST");
+    return QStringLiteral(" /S %1").arg(timeArgument(start));
+}
+
+// The switch for the end of a range, with its leading space. An open end is asked for by sending no
+// switch at all; the log is then sent up to its newest record.
+QString endSwitch(const QDateTime &end)
+{
+    if (!end.isValid())
+        return QString();
+    return QStringLiteral(" /E %1").arg(timeArgument(end));
+}
+
+// The switches for the range from start to end; an invalid time leaves its side open.
+QString rangeSwitches(const QDateTime &start, const QDateTime &end)
+{
+    return startSwitch(start) + endSwitch(end);
+}
 } // namespace
 
 TPexarDownloader::TPexarDownloader(QObject *parent)
@@ -29,23 +62,24 @@
 
 // The span picks the range switches; one that matches no named span sends both times, such as
 // "!GET /F data /S 03-01-2024 00:00:00 /E 03-02-2024 00:00:00 /CSV".
+// A time that is not set leaves its side open: without the end time the same span is sent as
+// "!GET /F data /S 03-01-2024 00:00:00 /CSV", without the start time as
+// "!GET /F data /OLDEST /E 03-02-2024 00:00:00 /CSV".
 QString TPexarDownloader::commandFor(const QString &file) const
 {
     const TDownloadOptions &o = *options;
-    const QString format = QLatin1String(kTimeFormat);
-    QString command;
+    const QString request = QStringLiteral("!GET /F %1%2 /CSV");
+    // Stands for the side a named span leaves open, whatever the options hold for it.
+    const QDateTime openSide;
     if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Since last")))
-        command = QStringLiteral("!GET /F %1").arg(file);
-    else if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start log to end time")))
-        command = QStringLiteral("!GET /F %1 /OLDEST /E %2").arg(file, o.endTime.toString(format));
-    else if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start time to end log")))
-        command = QStringLiteral("!GET /F %1 /S %2").arg(file, o.startTime.toString(format));
-    else if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Whole log")))
-        command = QStringLiteral("!GET /F %1 /OLDEST").arg(file);
-    else
-        command = QStringLiteral("!GET /F %1 /S %2 /E %3")
-                      .arg(file, o.startTime.toString(format), o.endTime.toString(format));
-    return command + QStringLiteral(" /CSV");
+        return request.arg(file, QString());
+    if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start log to end time")))
+        return request.arg(file, rangeSwitches(openSide, o.endTime));
+    if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start time to end log")))
+        return request.arg(file, rangeSwitches(o.startTime, openSide));
+    if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Whole log")))
+        return request.arg(file, rangeSwitches(openSide, openSide));
+    return request.arg(file, rangeSwitches(o.startTime, o.endTime));
 }
 
 QString TPexarDownloader::logCommand()
@@ -55,6 +89,7 @@
     return commandFor(ssp ? QStringLiteral("ssp") : QStringLiteral("data"));
 }
 
+// Asks for the same span as the measurement log, its open sides included.
 QString TPexarDownloader::eventsCommand() const
 {
     return commandFor(QStringLiteral("system"));
